The tests for the libusb filling's pure parts let some wrong results pass. The read-ahead queue test compares only the sizes of a split packet's two pieces, and exact-fit reads, the entry count and clearing are untested. The path round trip never states the expected location text. Malformed paths are parsed only with null outputs, and no row has an empty bus or an empty port between dots. A transfer that reports a lost adapter is not checked to read as a disconnect. Please cover these cases, keep the existing checks, and leave the program itself alone.

The tests in question call the conversion functions and the read-ahead queue directly, so their value depends on whether a wrong answer makes a check fail. In several places it does not, because the input is too uniform, because two functions are only checked against each other, or because a refusal could come from a different cause than the one meant. I want to close those gaps without touching the program.

The queue test is the clearest case. It pushes `QByteArray(89, 'a')`, reads 64 bytes, then reads again, and compares only `data.size()` with 64 and 25. Every byte is the same letter, so even a content comparison would say nothing about which 25 bytes came back. A queue that handed out the first 25 bytes a second time would pass.

The remedy is a packet whose bytes differ by position. A small helper, `countedBytes`, fills a buffer with 0, 1, 2 and so on. With 89 such bytes the first read must equal `reply.left(64)`, which is 0 to 63, and the second must equal `reply.mid(64)`, which is 64 to 88. Under the present lines a repeated start gives 25 bytes and passes; under the new ones it gives 0 to 24 and fails.

I also want the sizes around the read length. The present sequence has a packet longer than the read and a two-byte one that is shorter, but none that ends exactly on a read boundary. That is the place where an off-by-one comparison would leave an empty remainder in the queue, and since an empty packet is a valid entry, the next read would return no data with error 0 instead of the following packet.

A table suits this better than a longer sequence of calls, and it matches how the other tests here are written. Each row gives a packet size, a read size and the expected sizes of the reads. For 128 bytes read 64 at a time the list is 64, 64; for 65 bytes it is 64, 1; for 5 bytes read 2 at a time it is 2, 2, 1. The test joins the pieces, compares them with the packet, and then requires the next packet, `bc`, to come out on its own.

The queue also offers `size()`, `isEmpty()` and `clear()`, and its header says that the rest of a packet stays for the next read. It follows that a partly read packet still counts as one entry, so the table test expects a count of 2 before each read of the first packet and 1 after its last piece. The existing sequence gets counts of 3 after the pushes and 1 when only the error is left.

Clearing deserves its own test because the interesting state is a half-read packet. I push 89 bytes and an error, read 64, and clear. The remaining 25 bytes and the error must both be gone, and `take()` must return false. A packet pushed afterwards has to come out from its first byte, which shows that nothing of the earlier read position survives.

The path round trip has a different weakness. It builds a token with `usbpath::libusbLocation` and parses it again, so the two functions only have to agree with each other. If both used a colon instead of the dash, the bus and ports would still match. I add the expected token to each row as literal text: `1-2` for the root port, `3-1.4.2` behind two hubs, and `255-1.2.3.4.5.6.7` for the deepest chain.

With the token in the table I can also state the whole path. The present checks look at the prefix and the vendor and product text, but not at the location's place or the interface class at the end. I compare the lower-cased path with a literal, since the path's case is meant to be ignored and the existing `path.mid(8, 17)` check already pins the lower case of the ID part. The loop over the original and the upper-cased copy also checks that `usbpath::location` returns the token itself.

The malformed rows are parsed with both output pointers null. That is worth keeping, because it shows that a refusal does not write through them, but it leaves an ambiguity: a parser that refused null pointers outright would satisfy every row without looking at the text. Parsing the same token again with real outputs removes that explanation. I do not check what the outputs hold after a refusal, because the header promises only the false result.

The rows themselves cover a letter, a missing port, two dashes and path characters, but no token without a bus, without a dash, or with an empty port between or after dots. `1-2..3` is the kind of input that a parser skipping empty parts would accept as ports 2 and 3. The header allows only digits, one dash and port numbers separated by dots, so `-2`, `12`, `1-2..3`, `1-2.` and an empty location all have to be refused. The existing body also hands each of these rows to `openDevicePath` and expects `ERROR_FILE_NOT_FOUND`.

Refusing a path because of its shape is a separate step from refusing its token, so I give it a separate table. The header says that `usbpath::location` returns an empty text when the path is not of the expected shape. The rows are an empty path, a path from another system, one with the class of zeros, and one that stops after the location. The last two carry the well-formed `1-2`, so an empty result can only come from the missing or wrong class. I considered a location column in the malformed table, but the expected value for a token like `../1-2` is less clearly stated, so I leave that out.

The last gap is in the status mapping. The error code test already checks that a lost adapter reads as a disconnect, but the transfer status test compares only the number. Completed transfers are probably how the receive thread usually learns of the loss, so the same `usbdevice::isUsbDisconnectedError` check belongs there too, for `LIBUSB_TRANSFER_NO_DEVICE`. Its expected error is 1167. I do not claim that the other codes read as still connected: stall and general errors map to 31, and how the transport classes that code still has to be checked before a test fixes it.

All the new checks are pure calls, apart from the rows that pass through `openDevicePath` as their neighbours already do, so they need no adapter and no change to the test that looks for a missing one. Existing checks stay as they are, and the only input that changes is the 89-byte packet, which keeps its length.

@@ -11,6 +11,16 @@
 #include <libusb.h>
 
 #include <QtTest>
+
+// A packet of the bytes 0, 1, 2, ... Up to 256 bytes no two are alike, so a piece taken from the
+// wrong place in the packet never compares equal to the right one.
+static QByteArray countedBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
 
 // Checks the conversion functions of LibusbBackend and usbpath, and the queue UsbReadAheadQueue,
 // by calling them directly. Most tests are table driven: QtTest runs a slot once for each row that
@@ -44,6 +54,9 @@
         QFETCH(int, status);
         QFETCH(int, error);
         QCOMPARE(LibusbBackend::transferStatusToError(status), DWORD(error));
+        // A loss reported by a transfer must read as "gone" too, not only one reported by a call.
+        if (status == LIBUSB_TRANSFER_NO_DEVICE)
+            QVERIFY(usbdevice::isUsbDisconnectedError(LibusbBackend::transferStatusToError(status)));
     }
 
     void errorCodeMapping_data()
@@ -79,16 +92,20 @@
     {
         QTest::addColumn<int>("bus");
         QTest::addColumn<QList<int>>("ports");
-        QTest::addRow("root port") << 1 << QList<int>{2};
-        QTest::addRow("behind two hubs") << 3 << QList<int>{1, 4, 2};
+        // Written out, so that building and parsing cannot agree on a wrong format.
+        QTest::addColumn<QString>("token");
+        QTest::addRow("root port") << 1 << QList<int>{2} << "1-2";
+        QTest::addRow("behind two hubs") << 3 << QList<int>{1, 4, 2} << "3-1.4.2";
         // Seven ports is the deepest chain USB allows.
-        QTest::addRow("deep") << 255 << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::addRow("deep") << 255 << QList<int>{1, 2, 3, 4, 5, 6, 7} << "255-1.2.3.4.5.6.7";
     }
 
     void pathRoundTrip()
     {
         QFETCH(int, bus);
         QFETCH(QList<int>, ports);
+        QFETCH(QString, token);
+        QCOMPARE(usbpath::libusbLocation(bus, ports), token);
         const QString path = usbpath::make(0x1A2B, 0x00CD, usbpath::libusbLocation(bus, ports));
         QVERIFY(path.size() < 1023);
         // The open-by-path checks: the prefix and the vendor/product text, ignoring case.
@@ -98,8 +115,12 @@
         // and padded to four, so 0x00CD gives 00cd.
         QCOMPARE(path.mid(8, 17), QStringLiteral("vid_1a2b&pid_00cd"));
         QVERIFY(path.toLower().contains(usbpath::idText(0x1A2B, 0x00CD)));
-        // The upper-cased copy has to give the same bus and ports as the original.
+        // The whole path: the location follows the IDs, and the USB device class ends it.
+        QCOMPARE(path.toLower(),
+                 QStringLiteral("\\\\?\\usb#vid_1a2b&pid_00cd#%1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}").arg(token));
+        // The upper-cased copy has to give the same token, bus and ports as the original.
         for (const QString &p : {path, path.toUpper()}) {
+            QCOMPARE(usbpath::location(p), token);
             int b = 0;
             QList<int> ps;
             QVERIFY(usbpath::parseLibusbLocation(usbpath::location(p), &b, &ps));
@@ -108,12 +129,34 @@
         }
     }
 
+    void otherShapesHaveNoLocation_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addRow("empty") << QString();
+        QTest::addRow("not a device path") << "/dev/bus/usb/001/002";
+        // Both carry the well-formed location 1-2, so only the class can make the result empty.
+        QTest::addRow("wrong class") << QStringLiteral("\\\\?\\usb#vid_0001&pid_0002#1-2#{00000000-0000-0000-0000-000000000000}");
+        QTest::addRow("no class") << QStringLiteral("\\\\?\\usb#vid_0001&pid_0002#1-2");
+    }
+
+    void otherShapesHaveNoLocation()
+    {
+        QFETCH(QString, path);
+        QVERIFY(usbpath::location(path).isEmpty());
+    }
+
     void malformedPathsAreRefused_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addRow("not a device path") << "/dev/bus/usb/001/002";
         QTest::addRow("letters in the token") << usbpath::make(1, 2, QStringLiteral("1-a"));
+        QTest::addRow("no location") << usbpath::make(1, 2, QString());
+        QTest::addRow("no dash") << usbpath::make(1, 2, QStringLiteral("12"));
+        QTest::addRow("no bus") << usbpath::make(1, 2, QStringLiteral("-2"));
         QTest::addRow("no port") << usbpath::make(1, 2, QStringLiteral("1-"));
+        // An empty port must not be skipped: that would name another device.
+        QTest::addRow("empty port") << usbpath::make(1, 2, QStringLiteral("1-2..3"));
+        QTest::addRow("dot at the end") << usbpath::make(1, 2, QStringLiteral("1-2."));
         QTest::addRow("two dashes") << usbpath::make(1, 2, QStringLiteral("1-2-3"));
         QTest::addRow("path characters") << usbpath::make(1, 2, QStringLiteral("../1-2"));
         // The location 1-2 is well formed here, so it must be the class at the end that gets the
@@ -126,6 +169,10 @@
         QFETCH(QString, path);
         // Both output pointers are null, so a refusal must not write through them.
         QVERIFY(!usbpath::parseLibusbLocation(usbpath::location(path), nullptr, nullptr));
+        // Refused with real outputs as well, so it is the text and not the null pointers.
+        int bus = 0;
+        QList<int> ports;
+        QVERIFY(!usbpath::parseLibusbLocation(usbpath::location(path), &bus, &ports));
         HANDLE h = INVALID_HANDLE_VALUE;
         QVERIFY(!LibusbBackend::osTable().openDevicePath(path, &h));
         QCOMPARE(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -134,9 +181,13 @@
     void readAheadQueueKeepsOrderAndRest()
     {
         UsbReadAheadQueue q;
-        q.pushPacket(QByteArray(89, 'a'));
+        QVERIFY(q.isEmpty());
+        const QByteArray reply = countedBytes(89);
+        q.pushPacket(reply);
         q.pushPacket(QByteArray("bc"));
         q.pushError(ERROR_DEVICE_NOT_CONNECTED);
+        // An error is an entry like a packet.
+        QCOMPARE(q.size(), 3);
         QByteArray data;
         // Starts at a non-zero value, so that the comparison with 0 below shows that take() wrote
         // it.
@@ -144,23 +195,93 @@
         // A 64-byte read of an 89-byte reply takes 64, then the other 25.
         QVERIFY(q.take(64, &data, &error));
         QCOMPARE(data.size(), 64);
+        QCOMPARE(data, reply.left(64));
         QCOMPARE(error, 0u);
         // Asks for 64 bytes but gets only the 25 left over. The two bytes of the next packet are
         // not added, so packet boundaries survive.
         QVERIFY(q.take(64, &data, &error));
         QCOMPARE(data.size(), 25);
+        QCOMPARE(data, reply.mid(64));
         QVERIFY(q.take(64, &data, &error));
         QCOMPARE(data, QByteArray("bc"));
+        QCOMPARE(q.size(), 1);
         // The loss comes after the packets that completed before it.
         QVERIFY(q.take(64, &data, &error));
         QCOMPARE(error, ERROR_DEVICE_NOT_CONNECTED);
         QVERIFY(data.isEmpty());
         // False means the queue is empty. An empty packet, pushed next, still counts as an entry:
         // take() returns true with no data and error 0.
+        QVERIFY(q.isEmpty());
         QVERIFY(!q.take(64, &data, &error));
         q.pushPacket(QByteArray());
+        QVERIFY(!q.isEmpty());
         QVERIFY(q.take(64, &data, &error));
         QVERIFY(data.isEmpty());
+        QCOMPARE(error, 0u);
+    }
+
+    void readAheadQueueSplitsPackets_data()
+    {
+        QTest::addColumn<int>("packetSize");
+        QTest::addColumn<int>("readSize");
+        QTest::addColumn<QList<int>>("reads");
+        QTest::addRow("one byte less than a read") << 63 << 64 << QList<int>{63};
+        // A packet that ends with a read must not leave an empty rest behind.
+        QTest::addRow("exactly one read") << 64 << 64 << QList<int>{64};
+        QTest::addRow("one byte more than a read") << 65 << 64 << QList<int>{64, 1};
+        QTest::addRow("exactly two reads") << 128 << 64 << QList<int>{64, 64};
+        QTest::addRow("three short reads") << 5 << 2 << QList<int>{2, 2, 1};
+    }
+
+    void readAheadQueueSplitsPackets()
+    {
+        QFETCH(int, packetSize);
+        QFETCH(int, readSize);
+        QFETCH(QList<int>, reads);
+        const QByteArray packet = countedBytes(packetSize);
+        UsbReadAheadQueue q;
+        q.pushPacket(packet);
+        q.pushPacket(QByteArray("bc"));
+        QByteArray data;
+        QByteArray joined;
+        for (int size : reads) {
+            // The packet counts as an entry until its last byte is taken.
+            QCOMPARE(q.size(), 2);
+            DWORD error = 1;
+            QVERIFY(q.take(ULONG(readSize), &data, &error));
+            QCOMPARE(data.size(), size);
+            QCOMPARE(error, 0u);
+            joined += data;
+        }
+        QCOMPARE(joined, packet);
+        QCOMPARE(q.size(), 1);
+        // The very next read gives the next packet.
+        DWORD error = 1;
+        QVERIFY(q.take(ULONG(readSize), &data, &error));
+        QCOMPARE(data, QByteArray("bc"));
+        QCOMPARE(error, 0u);
+        QVERIFY(q.isEmpty());
+    }
+
+    void readAheadQueueClearDropsRestAndError()
+    {
+        UsbReadAheadQueue q;
+        q.pushPacket(countedBytes(89));
+        q.pushError(ERROR_DEVICE_NOT_CONNECTED);
+        QByteArray data;
+        DWORD error = 1;
+        // Leaves 25 bytes of the packet, with the error behind them.
+        QVERIFY(q.take(64, &data, &error));
+        q.clear();
+        QVERIFY(q.isEmpty());
+        QCOMPARE(q.size(), 0);
+        QVERIFY(!q.take(64, &data, &error));
+        // A packet pushed afterwards is read from its first byte.
+        const QByteArray next = countedBytes(10);
+        q.pushPacket(next);
+        error = 1;
+        QVERIFY(q.take(64, &data, &error));
+        QCOMPARE(data, next);
         QCOMPARE(error, 0u);
     }
 
